The Selections box of the Add Database wizard repeats the chosen kind and action, but it never says which file or server database is meant. Someone on the last page, about to press Save, has to go back to check the path or the server they entered. On that page, the box should also name the target: the Access file, or the server and database name. When a connection string is used, it should say so without displaying the string, which may hold a password. A long path must not widen the dialog, and its full text should still be reachable.

The Selections box holds two labels today, kindSummary_ and actionSummary_, and Refresh fills them from KindSummary and ActionSummary. Both come from the choices made at the start of the wizard. Nothing in the box tells which file or which server database those choices will be applied to.

That matters most on the last page, where the Next button reads Save. The wizard can create a database, add an existing one or add tables to one, so a wrong path or server is worth catching before the button is pressed. The presenter already exposes everything needed: MdbPath, Server, Database, DatabaseLabel, ServerVisible, KindOption and UseConnectionString. The gap is purely one of display, and it belongs in the dialog.

Take an Access database whose path is /data/books/main.mdb. With the present lines, the box on the last page shows the kind and the action and nothing about the path. With the new lines, a third label reads "File: /data/books/main.mdb". I trim the path before showing it, because the presenter's own desktop path is documented as the box's text without the blanks around it, and the summary should name the same file.

For SQL Server with the server db1, the database mirror and the label "Database Name", the third label reads "Server: db1, Database Name: mirror". I take the wording for the database from DatabaseLabel instead of writing my own, since the presenter can change it with the kind. In the same way, the server is mentioned only when ServerVisible is true, so a server name left over from another kind does not turn up in the summary of a kind that has no server field.

The connection string needs separate treatment. It can contain a password in plain text, and a summary line with a tooltip is a poor place for that. Masking it with the engine's MaskConnectionPasswords would still display the rest of the string, and the task asks for the string not to be displayed. A fixed text saying that the connection string is used as entered is enough to tell the user which way the connection is made. The Access test comes before this one, because the connection-string choice can stay ticked from an earlier use and has no meaning for a file.

I show the line on the last page alone, not on all five. The text fields probably hand typing to the presenter without calling Refresh, which I still have to check, and a target shown beside those fields would then lag behind what the user types. By the last page the target has been entered, and arriving there goes through a Refresh. The condition compares CurrentPage with kWizardPageCount - 1, so it follows the page count and does not repeat the number 4.

An alternative is to append the target to the text of actionSummary_. That would avoid a new label, but it would mix two things in one text and make the action line change its meaning between pages. It would also leave a long path free to dictate the width of the dialog. A label of its own keeps the two existing texts exactly as they are.

Width is the real layout risk. An ordinary QLabel asks for room for its whole text, and a deep path has few places where it could wrap, so the dialog would grow as soon as the last page appears. ElidingLabel therefore has an Ignored horizontal size policy, which makes the layout disregard the text's width, and it paints the text elided to the width it actually gets. I elide in the middle because the start of a path and its file name are both more useful than the folders between them.

The label still holds the full string in text(), and only the painting shortens it. That is useful for a test, which can compare the text without knowing the font or the window size. For the user, the full text is available as a tooltip. QToolTip treats a string that looks like markup as rich text, so I escape the target and wrap it in a qt element; a folder name with angle brackets or an ampersand then reads as typed. The label itself is set to Qt::PlainText for the same reason.

The new label has to be reached again from Refresh. The other widgets are members, but a member would change the class declaration for the sake of one label that is touched in one place. I give the label an object name instead and let Refresh look it up with findChild. The constant kTargetSummaryName is used both where the label is made and where it is found, so the two cannot drift apart. ElidingLabel has no Q_OBJECT macro, which means the lookup has to ask for a QLabel, and that is sufficient because the helper needs only QLabel's functions.

Missing values need some care. If the path is empty or holds only blanks, the summary is empty, and the same is true when neither a server nor a database name is there. ShowTarget hides the label in that case, so the box does not keep a blank row. If only one of server and database is present, that one is shown without a stray comma. The presenter probably refuses to reach the last page with such fields empty, but the summary should not rely on it.

Hiding also covers the way back. When the user presses Prev on the last page, Refresh finds another CurrentPage, passes an empty string, and the label disappears together with its tooltip. When the user returns with a corrected path, the next Refresh builds the text afresh. The label remembers nothing of its own between calls, so a second use of the same dialog shows the target that the presenter's fields hold by then, which is still that of the first where they were left unchanged.

A test should drive the presenter to the last page and pin down the label's text for an Access path, for a server with a database, and for a connection string, where it should also check that no part of the string appears in the text or the tooltip. It should check that the label is hidden on an earlier page and after Prev. One case with a very long path should confirm that the dialog's minimum size hint is no wider than with a short one, and that text() still returns the full path.

The rest of the dialog's behaviour stays out of this. The new code only reads from the presenter and writes to a label, which sends nothing back, so it fits the rule at the top that Refresh must not set off the handlers that call it. AddDatabase still takes no arguments and returns the same result to its caller. I also add a sentence to the opening comment, since the Selections box now depends on the page as well as on the choices.

@@ -4,7 +4,8 @@
  * the action, refreshes the view and moves the focus. Refresh is the only way back from presenter
  * to widgets, and it must not set off the handlers that call it. The dialog also lends the
  * presenter a repaint callback, which has to be withdrawn before the dialog dies. AddDatabase
- * wraps all this into one modal call.
+ * wraps all this into one modal call. On the last page the Selections box also names the file or
+ * server database that Save is about to work on.
  */
 #include "config_app/database_editors/widgets/database_wizard_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -60,6 +63,64 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
 };
+
+// The object name under which Refresh finds the label of the target.
+constexpr const char* kTargetSummaryName = "targetSummary";
+
+// A one-line label that cuts its text in the middle when there is too little room, so that a long
+// path keeps both its beginning and its file name. text() always returns the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel() {
+        // Paths and names are shown as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the width of the text, so a long one cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Names the file or the server database the wizard's fields stand for; empty when they name none.
+QString TargetSummary(const DatabaseWizard& wizard) {
+    // Access comes first: a connection string ticked for another kind means nothing to a file.
+    if (wizard.KindOption() == kOptAccess) {
+        const QString path = ToQString(wizard.MdbPath()).trimmed();
+        return path.isEmpty() ? QString() : QObject::tr("File: %1").arg(path);
+    }
+    // The string itself is not repeated, because it may hold a password.
+    if (wizard.UseConnectionString()) return QObject::tr("Connection string as entered");
+
+    QString target;
+    // A server name left from another kind is skipped when this kind does not show the field.
+    if (wizard.ServerVisible() && !wizard.Server().empty()) {
+        target = QObject::tr("Server: %1").arg(ToQString(wizard.Server()));
+    }
+    if (!wizard.Database().empty()) {
+        if (!target.isEmpty()) target += QStringLiteral(", ");
+        // Both values go into one arg call, so a "%" sequence in either of them stays as it is.
+        target += QStringLiteral("%1: %2").arg(ToQString(wizard.DatabaseLabel()),
+                                               ToQString(wizard.Database()));
+    }
+    return target;
+}
+
+// Shows the target with its whole text as the tooltip, or hides the label when there is none.
+void ShowTarget(QLabel* label, const QString& target) {
+    label->setText(target);
+    // A tooltip that looks like markup is read as rich text. Escaping the target inside an explicit
+    // rich text makes every name appear as typed.
+    label->setToolTip(target.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+    label->setVisible(!target.isEmpty());
+}
 
 // Leaves a box alone when it already holds the text, because setText moves the cursor to the end
 // and drops the selection. Someone correcting the middle of a server name therefore keeps their
@@ -238,6 +299,10 @@
     actionSummary_ = new QLabel;
     selectionsLayout->addWidget(kindSummary_);
     selectionsLayout->addWidget(actionSummary_);
+    // Refresh looks this label up by its name and shows it on the last page only.
+    auto* targetSummary = new ElidingLabel;
+    targetSummary->setObjectName(kTargetSummaryName);
+    selectionsLayout->addWidget(targetSummary);
 
     prev_ = new QPushButton(tr("&Prev"));
     next_ = new QPushButton(tr("&Next"));
@@ -369,6 +434,12 @@
     status_->setText(ToQString(wizard_.StatusLine()));
     kindSummary_->setText(ToQString(wizard_.KindSummary()));
     actionSummary_->setText(ToQString(wizard_.ActionSummary()));
+    // The target is named on the last page only, where Save is the next step. On the pages where it
+    // is typed, the line would fall behind the fields until the next Refresh.
+    if (auto* target = findChild<QLabel*>(kTargetSummaryName)) {
+        const bool lastPage = wizard_.CurrentPage() == kWizardPageCount - 1;
+        ShowTarget(target, lastPage ? TargetSummary(wizard_) : QString());
+    }
     prev_->setVisible(wizard_.PrevVisible());
     // The presenter's caption is compared as plain text and only picks between two translated
     // captions with shortcut keys; anything other than Save shows as Next.
